A quest script step is only read when an envelope's "data" holds it as JSON text, so scripts written by hand need their quotes escaped twice. Accept a step written directly as a JSON object there too, so such steps play instead of counting as unreadable.

LoadQuestData takes the step out of an envelope with GetString on "data" and hands the text to ConvertToQuestData. That suits an envelope whose step is JSON inside a string. If "data" is an object, GetString falls back to an empty string, because a mistyped member gives the default. ConvertToQuestData then finds no JSON object in that string, and the step is treated as unreadable. It keeps its place as an empty object, although everything it needed was already parsed along with the script.

Take the envelope {"i": 0, "data": {"type": 6}}. Today the step comes out as an empty object, and its type is lost. With the new helper, EnvelopeStep sees that "data" is an object and returns {"type": 6}. The envelope {"i": 0, "data": "{\"type\": 6}"} gives {"type": 6} both today and afterwards, since text still goes through GetString and ConvertToQuestData.

I put the choice in a file-local helper instead of widening ConvertToQuestData. That function is public, takes a string_view, and is defined as turning one step text into an object. Dumping the object back to text and parsing it again would also work, but it is a pointless round trip. The helper copies the object because the step has to outlive the parsed script. I construct the optional with std::in_place so that the JSON type's implicit conversions play no part in the return. DictionaryManager and QuestValidate both get their steps from LoadQuestData, so they accept the new form without any change of their own.

An array, a number or a missing "data" still goes down the text path, so an array or a missing member stays unreadable as before. An empty object under "data" now counts as a readable step with no members. A test should give one script with a text step and an object step side by side and expect equal results in the right order. It should also pin that an array under "data" still leaves an empty object in its place.

@@ -35,6 +35,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int Group(const std::vector<std::string>& row) { return QuestDataLoader::FieldNumber(row, kGroupField); }
+
+// The step an envelope carries under "data", or nothing when there is no readable one. Two forms
+// are accepted, and both of these give the step {"type": 6}:
+//   {"i": 0, "data": "{\"type\": 6}"}   the step as JSON text
+//   {"i": 0, "data": {"type": 6}}       the step itself, which needs no second layer of escaping
+std::optional<engine::Json> EnvelopeStep(const engine::Json& envelope) {
+  const engine::Json& data = engine::json::Get(envelope, "data");
+  // Copied, because the step outlives the parsed script. std::in_place keeps the implicit
+  // conversions of the JSON type out of building the optional.
+  if (data.is_object()) return std::optional<engine::Json>(std::in_place, data);
+  return QuestDataLoader::ConvertToQuestData(engine::json::GetString(envelope, "data"));
+}
 
 }  // namespace
 
@@ -141,7 +153,7 @@
       return;
     }
     const engine::Json& envelope = list[found->second];
-    auto step = ConvertToQuestData(engine::json::GetString(envelope, "data"));
+    auto step = EnvelopeStep(envelope);
     if (!step) {
       // An unreadable step keeps its place as an empty object; the quest routine then reports it
       // as a step of unknown type and goes on.
